The lake in the landscape motif is one flat colour, so the bottom 30 percent of the picture holds no detail and looks like a painted bar. Let the water reflect the whole scene above the shoreline, strongest at the shore and fading towards the bottom edge. The sample picture then has soft, varied content down there too. The picture above the water should stay as it is.

The last thing `landscape` draws is the lake, a rectangle from `h * 0.7` down to the bottom, filled with `QColor(40, 90, 150)`. Nothing is painted on it before `return image`, so nearly a third of the picture is a single value. The motifs are meant to have sharp edges and gradients, and this area offers neither. Water that mirrors the sky, sun and mountains fits the motif and fills the area with gradual changes.

I take the reflection from the finished pixels and do not draw the scenery a second time under a flipped transform. A second drawing would mean pulling the shapes out into a shared helper, or repeating their coordinates, and the two could then drift apart. Working row by row also makes the fade simple, because each row gets its own opacity. A true one-to-one mirror does not suit these proportions: the water is 0.3 of the height and the scene above it is 0.7, so more than half of the scene would fall below the picture. I therefore squeeze the view vertically so that its whole height spans the water, at the price of sampling only some of the source rows.

For `h` = 100 the shore is row 70 and the water is 30 rows deep. Today rows 70 to 99 are all (40, 90, 150). With the reflection, row 70 shows row 69 at opacity 0.7, and row 87 shows row 30 at about 0.30. If row 30 holds a yellow of (255, 220, 120) at some column, that column in row 87 goes from (40, 90, 150) to roughly (105, 129, 141). Row 99 shows row 2 at about 0.02, so the bottom edge keeps practically the old lake colour.

The shoreline needs care when `h * 0.7` is not whole. For `h` = 48 it is 33.6, so I start at the first row that lies entirely in the water, which is 34, by rounding up in integers. Very small pictures are safe as well: for `h` = 3 the rounded shore is 3, the depth is 0, and the loop never runs, so nothing divides by zero. The source row cannot go below 0, because `y * shore / depth` stays under `shore` for every `y` below `depth`. I read from a copy of the upper part so that the painter never uses its own target as a source, and I restore its opacity afterwards.

The signature of `landscape` stays the same, but callers get different pixels in the lake. Any check that expects the exact flat blue there still has to be looked for. A test should pin down that a water row near the shore differs from plain (40, 90, 150), that the last row of a tall picture stays close to it, and that a three-pixel-high picture still comes back with its full size. The opening comment says that each function first covers the whole picture. That does not hold for a helper that only draws on the water, so the sentence should speak of motifs.

@@ -1,5 +1,5 @@
 /*
- * Paints sample motifs with QPainter onto RGB32 images. Each function first covers the whole
+ * Paints sample motifs with QPainter onto RGB32 images. Each motif first covers the whole
  * picture, with a fill or full-size shapes, and then draws on it.
  */
 #include "support/samplemotifs.h"
@@ -9,6 +9,29 @@
 #include <QPolygonF>
 
 namespace testsupport {
+
+namespace {
+
+// Mirrors the rows of `image` above `shore` into the water, which reaches from row `shore` to the
+// bottom. `p` paints on `image`.
+void mirrorInWater(QPainter &p, const QImage &image, int shore)
+{
+    const int w = image.width();
+    const int depth = image.height() - shore;
+    // A copy, so that the painter does not read from the image it draws on.
+    const QImage above = image.copy(0, 0, w, shore);
+    p.save();
+    for (int y = 0; y < depth; ++y) {
+        // The water is shallower than the scene is high, so the view is squeezed to fit it whole.
+        const int from = shore - 1 - y * shore / depth;
+        // Strongest at the shore, almost gone at the bottom edge.
+        p.setOpacity(0.7 * (1 - double(y) / depth));
+        p.drawImage(QRect(0, shore + y, w, 1), above, QRect(0, from, w, 1));
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage landscape(int w, int h, QColor sky, QColor sun)
 {
@@ -29,6 +52,8 @@
                              QPointF(0, h * 0.7)}));
     p.setBrush(QColor(40, 90, 150));
     p.drawRect(QRectF(0, h * 0.7, w, h * 0.3));
+    // 0.7h rounded up: the first row that lies entirely in the water.
+    mirrorInWater(p, image, (h * 7 + 9) / 10);
     return image;
 }
 
